The prompt tests render templates from owned-string maps, but the Python surface passes its variables as views. That overload is left unchecked for templates and for library entries, so the two forms could drift apart unnoticed. Please cover the view form beside the map form: normal rendering, strict failures, the empty template, a grown table and lookup by library name. Also pin down which inserted values are rendered again, since a comment there overstates it, that a passed value beats a default, and which variable a failed validation names. Test coverage only; library behaviour must not change.

The opening comment of these tests already says that the Python surface only uses views, while the tests that render do so from a TextMap. render, validate and the library's render each have one overload for TextMap and one for VariableViews. The header says the bindings point the views at the Python strings themselves. So the overload that Python users depend on is the one these render checks do not reach. The two overloads probably share a template underneath, but a test should not lean on that. I want the expected text stated for both.

The second weakness is a comment in RendersWithOwnedMaps. It says that b's value being template text "shows substituted values are rendered again". That is true only of values inserted through a filter. The header describes two passes: filtered placeholders first, then plain ones over the result, and a value inserted by the plain pass is never scanned again. A reader who trusts the comment gets the wrong rule for the commoner case, so I correct the wording and add a test that separates the two cases.

The existing example cannot separate them clearly. With b set to "x{{a}}" and the upper filter, the first pass produces "X{{A}}", and A is missing, so the output is "1-X-dc". The nested placeholder vanishes instead of resolving to a value. A better input is a set to "<{{b}}>" and b set to "2". The template "{{ a }}" must give "<{{b}}>", because the plain pass leaves its own insertions alone. The template "{{ a | nope }}" must give "<2>", because an unknown filter leaves the value unchanged but still inserts it before the plain pass. The angle brackets show that the surrounding text survives in both cases.

To get views without repeating a loop in every test, I add a small helper, views_of, which copies a map's entries into a VariableViews. The alternative is to insert keys by hand in each test, but then the two forms could end up with different data, and a comparison would prove less. Building the views from the map makes the input the same by construction. I still compare each result with a literal and not with the other overload's result, because two overloads that are wrong in the same way would agree with each other.

The helper has one hazard, which is lifetime. The views point into the map's strings, so the map has to outlive them, and the helper's comment says so. Passing a temporary TextMap directly inside a render or validate call is safe, because the temporary lives until the end of the full expression. render hands back an owned std::string, and the error record owns its name, so the stored results do not refer to the dead map. Keeping the returned views in a variable after such a temporary is gone would be wrong, and none of the new checks does that.

Defaults need one more case. The comment in RendersWithOwnedMaps says that with_default supplies c only because the map lacks it, but that test never passes c. I add a template "{{ a }}-{{c}}" with the default "dc" for c, and pass "pc". The expected result is "1-pc" from both forms. An implementation that looked at defaults first would still satisfy the "1-X-dc" check, but it would give "1-dc" here.

The strict test has a loose spot as well. It only asserts that validate on an empty map is not ok, so an error naming the wrong variable would pass. The template there is "{{ a }} {{ b | upper }}", and validate is documented to name the first listed variable that is neither passed nor defaulted. An empty map must therefore name a. Views holding only a must name b, without the filter part. With a default for b, passing only a must succeed. I keep the requirement that the first call fails, as an ASSERT_FALSE, because reading error() from a successful result would be invalid.

Strict rendering from views gets the same message check as the map form, "Missing required variable: b". An empty VariableViews is the other boundary: its table has no slots, so a default-constructed template rendered with it should give an empty string and touch nothing.

VariableViews has its own growth test, which inserts 1000 keys after reserving 2 and looks each one up with find. That exercises the table but not a render over it. Rendering "{{ k7 }} {{ k999 }}" from that same table should give "replaced k999", which ties together the in-place replacement, the last key and the render path. The library check is similar: chain_of_thought with question set to "Q" must give the same text from views as from a map, and the name nope must produce "Template not found: nope" there too.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. I also include vector directly, because the growth test uses std::vector and should not depend on another header bringing it in. Every expected value follows from the documented contract or from a check that already stands beside it, so a failure would point to a real disagreement between the two forms or with the documentation.

@@ -1,9 +1,10 @@
 // The core template API as C++ callers use it: owned-string variable maps (the
-// Python surface only uses views), the flat variable table past its reservation,
-// and guardrail records.
+// Python surface only uses views) and the view overloads beside them, the flat
+// variable table past its reservation, and guardrail records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "corvane/guardrails/guardrails.hpp"
 #include "corvane/prompts/library.hpp"
@@ -14,14 +15,44 @@
 using namespace corvane::prompts;
 namespace g = corvane::guardrails;
 
+// The entries of a map as views, the form the Python surface passes. They point into the map, which
+// must outlive them.
+VariableViews views_of(const TextMap& vars) {
+  VariableViews views;
+  views.reserve(vars.size());
+  for (const auto& [key, value] : vars) views.insert_or_assign(key, value);
+  return views;
+}
+
 TEST(PromptTemplate, RendersWithOwnedMaps) {
   // with_default supplies c only because the map below lacks it.
   PromptTemplate t = PromptTemplate("{{ a }}-{{ b | upper }}-{{c}}").with_default("c", "dc");
-  // b's value is itself template text, which shows substituted values are rendered again.
+  // b's value is itself template text. It goes in through a filter, so the plain pass renders it.
   TextMap vars{{"a", "1"}, {"b", "x{{a}}"}};
   auto r = t.render(vars);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), "1-X-dc");  // pass 1 upper-cases "x{{a}}" to "X{{A}}", and A is missing
+  // Views of the same variables render the same text.
+  EXPECT_EQ(t.render(views_of(vars)).value(), "1-X-dc");
+}
+
+TEST(PromptTemplate, OnlyFilteredValuesAreRenderedAgain) {
+  const TextMap vars{{"a", "<{{b}}>"}, {"b", "2"}};
+  // The plain pass does not scan what it inserts, so the placeholder inside a's value stays text.
+  const PromptTemplate plain("{{ a }}");
+  EXPECT_EQ(plain.render(vars).value(), "<{{b}}>");
+  EXPECT_EQ(plain.render(views_of(vars)).value(), "<{{b}}>");
+  // An unknown filter leaves the value unchanged, but still inserts it before the plain pass.
+  const PromptTemplate filtered("{{ a | nope }}");
+  EXPECT_EQ(filtered.render(vars).value(), "<2>");
+  EXPECT_EQ(filtered.render(views_of(vars)).value(), "<2>");
+}
+
+TEST(PromptTemplate, PassedValueBeatsTheDefault) {
+  const PromptTemplate t = PromptTemplate("{{ a }}-{{c}}").with_default("c", "dc");
+  const TextMap vars{{"a", "1"}, {"c", "pc"}};
+  EXPECT_EQ(t.render(vars).value(), "1-pc");
+  EXPECT_EQ(t.render(views_of(vars)).value(), "1-pc");
 }
 
 TEST(PromptTemplate, StrictErrorsNameTheVariable) {
@@ -31,7 +62,17 @@
   auto r = t.render(TextMap{{"a", "1"}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "Missing required variable: b");
-  EXPECT_FALSE(t.validate(TextMap{}).ok());
+  auto from_views = t.render(views_of(TextMap{{"a", "1"}}));
+  ASSERT_FALSE(from_views.ok());
+  EXPECT_EQ(from_views.error().display(), "Missing required variable: b");
+  // validate names the first variable that is neither passed nor defaulted, without its filter.
+  auto none = t.validate(TextMap{});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().name, "a");
+  auto partial = t.validate(views_of(TextMap{{"a", "1"}}));
+  ASSERT_FALSE(partial.ok());
+  EXPECT_EQ(partial.error().name, "b");
+  EXPECT_TRUE(t.with_default("b", "").validate(TextMap{{"a", "1"}}).ok());
   // validate checks only presence, so empty strings satisfy it.
   EXPECT_TRUE(t.validate(TextMap{{"a", ""}, {"b", ""}}).ok());
 }
@@ -39,6 +80,7 @@
 TEST(PromptTemplate, DefaultConstructedIsEmpty) {
   PromptTemplate t;
   EXPECT_EQ(t.render(TextMap{}).value(), "");
+  EXPECT_EQ(t.render(VariableViews()).value(), "");
   EXPECT_TRUE(t.variables().empty());
 }
 
@@ -61,6 +103,8 @@
   EXPECT_EQ(v.find("missing"), nullptr);
   // find on an empty, default-constructed table returns nullptr.
   EXPECT_EQ(VariableViews().find("x"), nullptr);
+  // A render over the grown table sees the replaced value and the last key.
+  EXPECT_EQ(PromptTemplate("{{ k7 }} {{ k999 }}").render(v).value(), "replaced k999");
 }
 
 TEST(PromptLibrary, RenderByName) {
@@ -71,6 +115,12 @@
   ASSERT_FALSE(missing.ok());
   // An unknown name is an error that names the template.
   EXPECT_EQ(missing.error().display(), "Template not found: nope");
+  // The view overload finds the same entry and fails on the same name.
+  EXPECT_EQ(lib.render("chain_of_thought", views_of(TextMap{{"question", "Q"}})).value(),
+            "Q\n\nLet's think step by step:");
+  auto missing_views = lib.render("nope", VariableViews());
+  ASSERT_FALSE(missing_views.ok());
+  EXPECT_EQ(missing_views.error().display(), "Template not found: nope");
 }
 
 TEST(Guardrails, RecordsCarryTheText) {
